In the input variables table, a column width that the operator has dragged jumps back to its default after the next edit, because every reload sets the widths again. Keep the adjusted widths while the table shows the same columns, so long values stay readable.

`reloadVariables` brings the pane up to date, clears `variables_`, sets the column count and header labels, and then sets every width unconditionally: 180 for column 0 and 100 for the others. Those numbers are sensible for a table that has just received its columns. However, the function is the general rebuild of this table, so it also runs when only a cell value or the row order has changed. Each such run discards whatever width the operator has chosen.

The defaults belong to a new set of columns, so I want to apply them only when the set changes. The table already records what it shows: its header items carry the column names. I read them into `shown` and compare that list with `headers`, which is built from `pane_.variableColumns()`. The reading has to happen before `clear()`, because that call removes the header items. A member holding the last columns would also work, but it would duplicate what the table knows. Saving the widths and writing them back is unnecessary, since `clear()` leaves the table's size alone and Qt keeps the section sizes when the number of columns stays the same.

Suppose the operator drags column 0 to 260 and then commits a value. Under the present lines the reload puts column 0 back to 180. Under the new lines `shown` equals `headers`, the loop is skipped and the width stays 260. On the first filling `shown` is empty, so a system with columns still gets 180 and 100.

Columns exist for an sACN system only. Choosing another type therefore empties the table, and returning to sACN counts as a new set that starts with the default widths. If both lists are empty there is nothing to size. A test should check the defaults after the first load, then widen column 0, call `reloadVariables` and expect the wider value. It should also switch to a system without columns and back, and expect 180 again.

@@ -340,6 +340,12 @@
     // read from it.
     pane_.reloadVariables();
     const std::vector<std::string> columns = pane_.variableColumns();
+    // The headers still in the table tell which columns the present widths belong to. They have to
+    // be read before the table is cleared; before the first filling there are none.
+    QStringList shown;
+    for (int column = 0; column < variables_->columnCount(); ++column) {
+        if (const QTableWidgetItem* header = variables_->horizontalHeaderItem(column)) shown << header->text();
+    }
     // Removes the headers as well as the items, since the next set of columns may be a different
     // one. The table's size stays, so it is set again below.
     variables_->clear();
@@ -347,8 +353,12 @@
     QStringList headers;
     for (const std::string& column : columns) headers << QString::fromStdString(column);
     variables_->setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < variables_->columnCount(); ++column)
-        variables_->setColumnWidth(column, column == 0 ? 180 : 100);
+    // The default widths are for a new set of columns. With the same columns as before, as after
+    // an edit or a drop, the widths the operator has dragged are kept.
+    if (shown != headers) {
+        for (int column = 0; column < variables_->columnCount(); ++column)
+            variables_->setColumnWidth(column, column == 0 ? 180 : 100);
+    }
     // Without columns the count is forced to 0, so that no rows without cells are left to select
     // or drag.
     const int rows = columns.empty() ? 0 : static_cast<int>(pane_.variableCount());
